The help tests can stop early and leave things behind: the guide stays open, the rolled character stays on the form, or the extra Help menu item remains. Later tests in the same process then start from that state. Some checks are also weaker than they look. A page listed twice can hide a missing one, the section order passes when a heading is absent, and nothing proves the measure of a clipped caption. Clean up however a test ends, close those holes, and cover reopening a closed guide, page anchors and replaced odds explanations.

The guide test and the caption test tidy up in their last lines. The guide test closes the guide and calls ResetData, the caption test calls ResetData, and the shortcuts test deletes its "&Later Item" action. gtest's ASSERT macros return from the test function at once, so a failing ASSERT skips that tidying. The next test in the process then meets an open guide, a rolled character or a foreign Help menu item, and one real failure can turn into several confusing ones.

The cure is to tie the tidying to scope. I add a small class, BlankForm, whose constructor resets the character and whose destructor closes the guide if there is one and resets again. A test that declares one as its first statement gets the same start and the same end as today, and the end now also happens on an early return.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, and every test of a suite in one binary must share that class. If another test source uses the suite name Guide with plain TEST, gtest reports an error, and that would have to be checked first. A local object keeps both suite names and the existing test names as they stand, and the odds strip test, which needs no window, does not pay for one.

The added menu item needs its own owner. Today a null dialog stops the shortcuts test at its ASSERT, and delete later never runs. Holding the action in a std::unique_ptr covers that path. On the normal path the order is unchanged: dialog->close() runs first, and the action is destroyed when the function ends. The menu is the action's parent, but deleting a child first is ordinary Qt practice, because the child takes itself off its parent.

The first weak check is the page table. The ASSERT compares only the number of rows with PageCount, which is 18. Suppose somebody repeats the row for Page::Aide and forgets the one for Page::Final. The table still has 18 rows, the ASSERT passes, and Final is never tried. I insert each page into a std::set and expect every insertion to be new. Eighteen rows with no page twice can only be all eighteen pages, so the count and the set together say what the message already claims.

The second weak check is the order of the sections. It compares results of indexOf with EXPECT_LT. If "Enlisting in a navy" is missing from headings, indexOf gives -1, and -1 is less than the position of "Academy, college or enlistment", so the comparison passes although the section is absent from the list. With the new loop, the same missing heading fails at headings.contains and is named in the message. I keep the order checks as they are, since they are right once presence is established.

The third weak spot is clipped itself. The caption test demands an explanation for a clipped control, so it is only as good as that function. If clipped returned false for everything, the demand would never be made and nothing would say so. The function works on bare widgets, so I can try it without the main window, at the last width that holds a caption and at one pixel less.

Take a caption that measures 70 pixels. In a plain-text label, clipped compares 70 with the contents width, so 70 pixels are enough and 69 are not. A push button adds 8 for its frame, so 78 pixels hold the caption and 77 clip it. These results are the same before and after; what changes is that a test now pins them. The test takes the real width from QFontMetrics with the widget's own font, so it does not depend on which font the machine has.

For the button cases the test needs the amount that a button draws beside its caption, which clipped works out inline today. Copying the style queries into the test would leave two versions to keep in step, so I move that computation into besideCaption and call it from both places. The arithmetic is the same: indicator width plus label spacing for check boxes and radio buttons, and 8 otherwise. Because sharing the function could hide a wrong constant, the test also states the 8 for a push button outright.

The measure has a few edges worth fixing in place. With two lines the wider one decides, even when it comes second. Contents margins of 3 pixels on each side take 6 pixels from the room, so width + 5 is clipped and width + 6 is not. Rich text is never counted, because the width of its raw string says little about the drawn text, and an empty button caption is not clipped. All of this follows from the existing comparisons, so no expectation asks the helper to behave differently.

The guide gets two new cases. GuideWindow promises that it is kept once made, but the present test never presses F1 after the guide has been closed. The first new test closes it, plays on to the academy page with enlist, and expects F1 to bring back the same window at "Academy, college or enlistment". This also reaches a page through play rather than through setCurrentPage. I compare the pointer with an ASSERT before using the window again, so a second guide stops the test instead of confusing the checks after it.

The second new case concerns anchors. The loop over the pages ignores what showSection returns, and no check asks for an anchor that does not exist. The new test expects true for page-0 to page-17 and false for page-18, which is built from PageCount so it stays one past the end. The section shown just before is "Mustering out" rather than the opening one, so a silent fall back to the start would be noticed. That a refused anchor leaves the section alone is my reading of the contract that false means no section holds it.

The odds strip test ends by setting odds with nothing in short and checks only that the tooltip is empty. A screen reader reads the accessible description, and a stale one there would go unnoticed. I check that it is empty too, then set a single SEH entry. The tooltip must explain DM and SEH and must not hold "MCUF:" from the first odds, which shows that explanations are replaced and not collected.

None of this changes the program or loosens a check. The only additional headers are memory and set, and everything else comes from Qt, gtest or the helpers the tests already share. The points to watch when running it are that the guide really outlives its closing and that enlist lands on the academy page. Both are documented behaviour, and the new test states the second explicitly before it presses F1.

@@ -27,11 +27,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 namespace {
 
+using app_testing::enlist;
 using app_testing::main;
 using app_testing::rollCharacter;
 using app_testing::window;
+
+// A test that holds one starts without a character and leaves none behind, with the guide closed.
+// The destructor also runs when an ASSERT returns from the test early.
+class BlankForm {
+public:
+    BlankForm() { reset(); }
+    BlankForm(const BlankForm&) = delete;
+    BlankForm& operator=(const BlankForm&) = delete;
+    ~BlankForm()
+    {
+        if (auto* guide = window().findChild<GuideWindow*>())
+            guide->close();
+        reset();
+    }
+
+private:
+    static void reset()
+    {
+        main().action([] { main().ResetData(); });
+    }
+};
 
 // Shows the window and makes it active so the key click reaches its F1 shortcut. It returns the
 // first GuideWindow child of the window, or null if F1 made none.
@@ -45,9 +70,9 @@
 
 TEST(Guide, F1OpensTheSectionOfThePageShownAndTheStartBeforeTheFirstRoll)
 {
-    // Reset before the first press so the guide must open at its start section, as it does before
-    // any roll.
-    main().action([] { main().ResetData(); });
+    // No character before the first press, so the guide must open at its start section, as it does
+    // before any roll.
+    const BlankForm blank;
     GuideWindow* guide = pressF1();
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
@@ -80,8 +105,12 @@
         {Page::Skill, "Skill tables"},
         {Page::Muster, "Mustering out"},
     };
-    // A page added to Page without a row here fails at this line instead of going unchecked.
+    // As many rows as pages, and no page twice, so that a page without a row fails here instead of
+    // going unchecked.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(PageCount)) << "every page has its section";
+    std::set<Page> listed;
+    for (const Case& c : cases)
+        EXPECT_TRUE(listed.insert(c.page).second) << "page " << pageNumber(c.page) << " has two rows";
     for (const Case& c : cases) {
         main().form().setCurrentPage(c.page);
         // Moving the guide to the start first means a section left showing by the previous case
@@ -98,10 +127,39 @@
     EXPECT_LT(headings.indexOf("Survival and decoration modifier"), headings.indexOf("Skill tables"));
     EXPECT_LT(headings.indexOf("Reenlisting or leaving"), headings.indexOf("Mustering out"));
     EXPECT_EQ(headings.last(), "The finished character");
+    // indexOf() gives -1 for a missing heading, which is less than every position, so the order
+    // alone does not show that a section is there.
+    for (const Case& c : cases)
+        EXPECT_TRUE(headings.contains(QLatin1String(c.heading))) << c.heading;
+}
+
+TEST(Guide, AClosedGuideComesBackAtThePageTheCareerHasReached)
+{
+    const BlankForm blank;
+    GuideWindow* guide = pressF1();
+    ASSERT_NE(guide, nullptr);
     guide->close();
-    // Closes the guide and empties the form so later tests in this process start from a blank
-    // character.
-    main().action([] { main().ResetData(); });
+    EXPECT_FALSE(guide->isVisible());
+    // The page is reached by playing, not by setting it on the form.
+    enlist();
+    ASSERT_EQ(pageNumber(main().form().currentPage()), pageNumber(Page::NA));
+    ASSERT_EQ(pressF1(), guide) << "the closed window is kept and shown again";
+    EXPECT_TRUE(guide->isVisible());
+    EXPECT_EQ(guide->currentHeading(), "Academy, college or enlistment");
+}
+
+TEST(Guide, EveryPageHasAnAnchorAndAnUnknownAnchorMovesNothing)
+{
+    const BlankForm blank;
+    GuideWindow* guide = pressF1();
+    ASSERT_NE(guide, nullptr);
+    const QString anchor = QStringLiteral("page-%1");
+    for (int page = 0; page < PageCount; ++page)
+        EXPECT_TRUE(guide->showSection(anchor.arg(page))) << "page " << page;
+    EXPECT_EQ(guide->currentHeading(), "Mustering out");
+    // Pages are numbered from 0, so PageCount is the first number without a section.
+    EXPECT_FALSE(guide->showSection(anchor.arg(PageCount)));
+    EXPECT_EQ(guide->currentHeading(), "Mustering out");
 }
 
 ShortcutsDialog* openShortcuts()
@@ -124,7 +182,8 @@
     ASSERT_NE(help, nullptr);
     // Added only after the window is built, so listing it shows that the dialog reads the menus
     // when it opens.
-    QAction* later = help->addAction(QStringLiteral("&Later Item"));
+    // It is deleted wherever the test ends, so the Help menu is as built again for later tests.
+    const std::unique_ptr<QAction> later(help->addAction(QStringLiteral("&Later Item")));
     later->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_L));
 
     ShortcutsDialog* dialog = openShortcuts();
@@ -145,9 +204,22 @@
                           .size(),
                       1)
                 << qPrintable(keys.toString());
-    // The added item is deleted so the Help menu is as built again for later tests.
     dialog->close();
-    delete later;
+}
+
+// The width of what a button draws beside its caption: an indicator and its gap, or a push
+// button's frame.
+int besideCaption(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    if (qobject_cast<const QCheckBox*>(button))
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+    if (qobject_cast<const QRadioButton*>(button))
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    // 8 pixels stand for a push button's frame.
+    return 8;
 }
 
 // Whether a caption does not fit its box in the widget's own font.
@@ -169,19 +241,9 @@
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
     if (button == nullptr || button->text().isEmpty())
         return false;
-    // The caption's own width beside what the button draws with it: an
-    // indicator and its gap, or a push button's frame.
-    const QStyle* style = button->style();
-    // 8 pixels stand for a push button's frame. Check boxes and radio buttons use the style's
-    // indicator width plus label spacing instead. With an indicator of 13 and a spacing of 4,
-    // beside is 17, so a 100-pixel caption in a 110-pixel button counts as clipped.
-    int beside = 8;
-    if (qobject_cast<const QCheckBox*>(button))
-        beside = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-    else if (qobject_cast<const QRadioButton*>(button))
-        beside = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
-                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    // With an indicator of 13 and a spacing of 4, beside is 17, so a 100-pixel caption in a
+    // 110-pixel check box counts as clipped.
+    const int beside = besideCaption(button);
     const QFontMetrics metrics(button->font());
     for (const QString& line : button->text().split(QLatin1Char('\n')))
         if (metrics.horizontalAdvance(line) + beside > button->width())
@@ -189,9 +251,53 @@
     return false;
 }
 
+// The caption test below relies on clipped() to find what needs explaining, so clipped() is tried
+// first, at the last width that holds a caption and at one pixel less.
+TEST(PlainWordsOnScreen, ACaptionCountsAsClippedFromTheFirstMissingPixel)
+{
+    const QString caption = QStringLiteral("Cmd Officer");
+    QLabel label(caption);
+    label.setTextFormat(Qt::PlainText);
+    const int width = QFontMetrics(label.font()).horizontalAdvance(caption);
+    label.resize(width, 20);
+    EXPECT_FALSE(clipped(&label));
+    label.resize(width - 1, 20);
+    EXPECT_TRUE(clipped(&label));
+    // The widest line decides, also when it is not the first.
+    label.setText(QStringLiteral("1D\n") + caption);
+    EXPECT_TRUE(clipped(&label));
+    label.resize(width, 20);
+    EXPECT_FALSE(clipped(&label));
+    // Margins of 3 pixels on both sides leave the caption 6 pixels less.
+    label.setContentsMargins(3, 0, 3, 0);
+    label.resize(width + 5, 20);
+    EXPECT_TRUE(clipped(&label));
+    label.resize(width + 6, 20);
+    EXPECT_FALSE(clipped(&label));
+    label.setTextFormat(Qt::RichText);
+    label.resize(1, 20);
+    EXPECT_FALSE(clipped(&label)) << "rich text is not measured";
+
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    EXPECT_EQ(besideCaption(&push), 8);
+    QAbstractButton* const buttons[] = {&push, &check, &radio};
+    for (QAbstractButton* button : buttons) {
+        const char* kind = button->metaObject()->className();
+        const int needed = QFontMetrics(button->font()).horizontalAdvance(caption) + besideCaption(button);
+        button->resize(needed, 20);
+        EXPECT_FALSE(clipped(button)) << kind;
+        button->resize(needed - 1, 20);
+        EXPECT_TRUE(clipped(button)) << kind;
+        button->setText(QString());
+        EXPECT_FALSE(clipped(button)) << kind << " without a caption";
+    }
+}
+
 TEST(PlainWordsOnScreen, EveryCaptionInShortOrClippedCarriesATooltipAndADescription)
 {
-    main().action([] { main().ResetData(); });
+    const BlankForm blank;
     rollCharacter(4);
     int explained = 0;
     // Each control's widget is found by the control's key as its object name. Controls without a
@@ -245,7 +351,6 @@
     auto* print = window().menuBar()->findChild<QAction*>(QStringLiteral("FilePrintMenuItem"));
     ASSERT_NE(print, nullptr);
     EXPECT_TRUE(print->toolTip().startsWith("VLB Form 2: the character sheet")) << qPrintable(print->toolTip());
-    main().action([] { main().ResetData(); });
 }
 
 TEST(PlainWordsOnScreen, TheOddsStripExplainsItsEntriesInShort)
@@ -266,6 +371,14 @@
     // nothing under it.
     strip.setOdds(PageOdds{{{"Imperial", "enlists", Chance(1, 2)}}});
     EXPECT_EQ(strip.toolTip(), "") << "nothing in short, nothing to explain";
+    EXPECT_EQ(strip.accessibleDescription(), "") << "the description goes with the tooltip";
+    // New odds bring their own explanations, without those of the odds shown before.
+    strip.setOdds(PageOdds{{{"DM 2", "SEH", Chance(1, 36)}}});
+    const QString single = strip.toolTip();
+    EXPECT_TRUE(single.contains("DM: dice modifier")) << qPrintable(single);
+    EXPECT_TRUE(single.contains("SEH: the highest of the three gallantry decorations")) << qPrintable(single);
+    EXPECT_FALSE(single.contains("MCUF:")) << qPrintable(single);
+    EXPECT_EQ(strip.accessibleDescription(), single);
 }
 
 } // namespace
